The reference cases for sand layers call only the ICP/MTD, Fugro and UWA sand friction functions directly. The side friction routines a real run uses, `compute_icp`, `compute_fugro` and `compute_uwa`, are never held to those hand-worked numbers, so a routine wired to the wrong rule or storing a pair in the wrong place could pass these cases.

Check every sand reference case through the method's routine as well: the stored top and bottom friction, the unit friction at the layer's bottom where the pile extends that far, and that sand writes no report line.

`expect_sand_rule` builds a pile for each `SandCase`, calls the rule it receives on layer `c.sand.top + 1` and compares the returned `FrictionPair` with `c.top` and `c.bottom`. The model is then discarded. The three reference tests therefore prove the arithmetic of the sand functions and nothing about what a method does with the result.

In the program the sand rule is one step of a longer path. `compute_cpt_side_friction` chooses per layer between the cohesive rule and the method's own sand rule, `store_layer_friction` writes the pair into `boundary_side_friction` and into the method's column of `boundary_unit_friction`, and `cpt_skin_friction` reads the boundaries back by penetration. A mistake in that path, such as the wrong rule handed over, top and bottom swapped, or the wrong column, leaves the direct call correct. The expected numbers are already worked out, so what is missing is only a second route to them.

I extend `expect_sand_rule` itself instead of writing separate tests for the routines. The helper already holds the model, the expected pair and the tolerance, so each existing case gains the check without any number being copied. It needs two more arguments: the routine, for which `MethodRoutine` is the existing pointer type, and the method code that selects the column. The direct call stays first with its present tolerance, so a failure still tells whether the formula or the routine is at fault.

The last ICP case shows the values. Its layer begins at 10 m under a 20 m pile and expects 14.517497674920154 at the top and 14.653580628754067 at the bottom. At present only the pair returned by `icp_sand_friction` is compared. With the new checks `i` is 11, so entries 21 and 22 of both boundary lists must hold those two numbers after `compute_icp` runs. With penetration points 1 m apart, as the helper probably sets them, point 12 lies at the bottom of the layer and must read 14.653580628754067.

The Fugro case with the same pile and soil expects 9.542390098238766 and 9.58797297124903. Suppose `compute_fugro` were handed the ICP rule by mistake. The present lines would still pass, because `fugro_sand_friction` on its own returns the right pair. The new lines would find about 14.517 in entry 21 where 9.542 is expected, and fail. That is the kind of error these tests should pin down.

The penetration check needs a condition. The bottom of layer `i` is read by point `i + 1`, which exists only while `i` is below `npen`. A layer starting at 61 ft under a 60 ft pile has `i` equal to 62, while such a pile has 61 points at a 1 ft step, so there is nothing to compare there. The boundary values are still checked in that situation, since the routine walks all the layers whatever the pile length. I use the bottom value and not the top one because a point exactly on a layer's top depth is found in the layer above it by the layer search.

I also attach a string stream to the report and expect it to be empty. The h/R* warning and the plasticity-index error belong to the cohesive rule, and the cohesionless callable does not receive the `RunOutput` at all. A sand layer close to the tip should therefore stay silent, and an empty report also confirms that no layer in the case went through the cohesive branch with a message. Filler layers above the sand layer are probably sand without cone resistance, so they should not write anything either.

The tolerances stay as they are, relative 1e-12 plus 1e-20, but each is now named because it serves several comparisons. Interpolating to the bottom of a layer can only add rounding in the last digits, which is well inside that. For UWA the rule is a lambda that supplies `uwa_area_ratio`; I give it a name as a `SandRule` so that the call with its two extra arguments stays readable. No engine code has to change, and no expected number does either.

@@ -290,14 +290,35 @@
 
 using SandRule = FrictionPair (*)(const AnalysisModel& m, int i);
 
+// Each case through the rule alone, then through the method's routine: the
+// pair in both boundary lists (top 2i - 1, bottom 2i), the bottom value at
+// the penetration point that ends layer i when the pile reaches it, and no
+// report line for sand.
 template <std::size_t N>
-void expect_sand_rule(const SandCase (&cases)[N], SandRule rule) {
+void expect_sand_rule(const SandCase (&cases)[N], SandRule rule, MethodRoutine routine,
+                      int method_code) {
   for (const SandCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = sand_pile(c.units, c.d, c.di, c.length, c.loading, c.sand);
-    const FrictionPair f = rule(*m, c.sand.top + 1);
-    EXPECT_NEAR(f.top, c.top, 1e-12 * std::abs(c.top) + 1e-20);
-    EXPECT_NEAR(f.bottom, c.bottom, 1e-12 * std::abs(c.bottom) + 1e-20);
+    const int i = c.sand.top + 1;
+    const double top_tolerance = 1e-12 * std::abs(c.top) + 1e-20;
+    const double bottom_tolerance = 1e-12 * std::abs(c.bottom) + 1e-20;
+    const FrictionPair f = rule(*m, i);
+    EXPECT_NEAR(f.top, c.top, top_tolerance);
+    EXPECT_NEAR(f.bottom, c.bottom, bottom_tolerance);
+
+    std::ostringstream report;
+    RunOutput out;
+    out.report.attach(&report);
+    routine(*m, out);
+    EXPECT_NEAR(m->boundary_side_friction[2 * i - 1], c.top, top_tolerance);
+    EXPECT_NEAR(m->boundary_side_friction[2 * i], c.bottom, bottom_tolerance);
+    EXPECT_NEAR(m->boundary_unit_friction(2 * i - 1, method_code), c.top, top_tolerance);
+    EXPECT_NEAR(m->boundary_unit_friction(2 * i, method_code), c.bottom, bottom_tolerance);
+    if (i < m->npen) {
+      EXPECT_NEAR(m->penetration_unit_friction[i + 1], c.bottom, bottom_tolerance);
+    }
+    EXPECT_EQ(report.str(), "");
   }
 }
 
@@ -342,7 +363,7 @@
       {"SI from the blow count", kSi, 600, 0, 20, kCompression, {10, 32, 0, 10, 100.0, 110.0},
        14.517497674920154, 14.653580628754067},
   };
-  expect_sand_rule(cases, icp_sand_friction);
+  expect_sand_rule(cases, icp_sand_friction, compute_icp, kCodeIcp);
 }
 
 // ---------------------------------------------------------------- Fugro
@@ -381,7 +402,7 @@
       {"SI from the blow count", kSi, 600, 0, 20, kCompression, {10, 32, 0, 10, 100.0, 110.0},
        9.542390098238766, 9.58797297124903},
   };
-  expect_sand_rule(cases, fugro_sand_friction);
+  expect_sand_rule(cases, fugro_sand_friction, compute_fugro, kCodeFugro);
 }
 
 // ---------------------------------------------------------------- UWA
@@ -439,9 +460,10 @@
       {"SI, IFR 1, from the blow count", kSi, 1600, 1500, 20, kCompression,
        {10, 32, 0, 10, 100.0, 110.0}, 10.17160715854972, 10.21105758810261},
   };
-  expect_sand_rule(cases, [](const AnalysisModel& m, int i) {
+  const SandRule rule = [](const AnalysisModel& m, int i) {
     return uwa_sand_friction(m, i, uwa_area_ratio(m));
-  });
+  };
+  expect_sand_rule(cases, rule, compute_uwa, kCodeUwa);
 }
 
 // ---------------------------------------------------------------- whole runs
